When a call fails the sweep, the report names the function, the parameter and the value, but the narrowest run I can ask for afterwards is every argument set of that function or module. Please give each failure a number, and let `krv_sweep --sets 12,40-45` run just the sets with those numbers, together with `--only` if both are given. After each screen depth with failures, print the command that runs those failures again. A malformed list, a number past the end, or a choice that leaves nothing to run should be an error, not a pass.

The sweep builds a list of jobs for each screen depth, one for each overload, parameter and boundary value, and prints a FAIL block for each one that goes wrong. The block gives the depth, the described call, what happened, the signal or exit code, and the log tail. That is enough to understand a failure but not enough to repeat it cheaply. The only filter on the job list is `opt.only`, compared with the overload's name and its module, so the smallest selection is still every parameter and every value of every overload with that name.

The cost shows when somebody works on a fix under a debugger or a sanitizer build. They want one call, over and over, and they get it buried among its neighbours. If a change to a shared helper breaks calls in several functions, one `--only` cannot cover them short of naming a whole module, so checking the fix means a much larger run.

The obvious alternative is to select by what the FAIL line already prints: function, signature, parameter and value label. I decide against it. Signatures separate their codes with a vertical bar, and labels are free text, so both would need shell quoting to survive a copy and paste. It would also take three or four options to name one call, and a list of unrelated failures could not be expressed on one command line at all.

A plain number avoids all of that. The job list is built by fixed nested loops over overloads, parameters and values, so a set's position in that order identifies it. I store the position in `Job` as `number`, starting at 1, and count it in a small lambda, `add`, which both the no-parameter case and the nested loops go through.

The order of counting and filtering matters. Today the `--only` test sits at the top of the overload loop and skips the whole overload, so counting accepted jobs would give the same call a different number with and without `--only`. In `add` I increment `number` first and apply `--only` and `--sets` afterwards. The numbers printed by an `--only` run are then valid in a run without it, and the printed command need not repeat that option.

A side effect is that `values.of` is now asked about overloads that `--only` leaves out. It is a const lookup, and an unfiltered sweep already makes it for all of them, so I expect only a negligible cost. The jobs that `--only` selects, and their order, stay as they are.

Take a first overload with no parameters and a second one with two int parameters of ten values each. The first is set 1, the second covers sets 2 to 21, and the third value of its second parameter is set 14. Suppose that set fails on the 16-bit screen. At present the best follow-up is `--only` with the function's name, which runs all twenty sets on each requested depth. With the new option, `--depths 16 --sets 14` runs that one call.

After a depth with failures I print one command that covers them all. Children can finish out of order, so `Tally` keeps the failed numbers in a `std::set`, which sorts them, and `rerun_command` folds neighbours into ranges. Failures 14, 15, 16 and 20 at 16 bits become `krv_sweep --depths 16 --sets 14-16,20`. Folding is worthwhile because a parameter that mishandles one boundary value often mishandles the next one too. Widely scattered failures can still make a long line, which I accept because it is meant to be pasted.

The command must carry whatever changes the meaning of a number or a verdict. `--quick` chooses a smaller set of values and so shifts the numbering, and the depth decides which screen the call runs against. A timeout other than the default also matters, because it decides what counts as a hang, so it is included when it differs from `Options().timeout`. I leave out `--jobs`, since it only sets how many children run side by side. A failure that depends on machine load might therefore not repeat, and no number could promise that it would.

The numbers are not permanent identifiers. Registering a new function or adding a boundary value moves everything after it. I say so in the comment at the top, so nobody stores them in a known-failures list. Within one build and one choice of `--quick` they should hold, provided the modules load in the same order every time, which is probably so but worth checking. The described call stays on the FAIL line for anyone who needs a lasting name.

Parsing has to be stricter than it is for the other numeric options. A mistyped list that silently became zero or an empty selection would be misleading in an option whose purpose is to confirm a fix. `parse_sets` accepts only numbers that start with a digit from 1 to 9, an optional range whose end is not below its start, and commas between entries. So `12,40-45` names seven sets, while `0`, `45-40`, `12,` and an empty string all print a message and exit with status 2, as the usage error does.

I keep ranges as first and last values and do not expand them, so a typo with too many digits costs no memory. Whether a number exists is only known once the job list has been built, so that check follows the loops. If the highest requested number exceeds the count, the sweep says how many sets there are and returns 2. If `--only` excludes every requested set, it also returns 2. Without these checks either case could run no call and then finish with a passing status, because there would be no failures to count. An `--only` used by itself behaves as before, even when it matches nothing.

Existing output keeps its shape as far as possible. The first line of a FAIL block is unchanged, with the set number on a line of its own between it and the log. The rerun line appears only when a depth has failures, so a clean run prints what it prints today. The usage text gains the new option.

A test should pin down the numbering first: a failing set found with `--only` must be the same call when its number is used without it. It should also check that `--sets 1` reports one argument set on each depth, that adjacent failures are folded into a range, and that the malformed lists above, an out-of-range number and a non-overlapping `--only` all exit with 2. Since a healthy tree has no failures to print, the range folding is easiest to exercise with a temporary, deliberately tiny `--timeout`, which should also appear in the printed command.

@@ -6,7 +6,11 @@
 // byte changed, and a frame and the shutdown after it ran; anything else
 // (a signal, a sanitizer's exit, a hang) fails the run.
 //
-// krv_sweep [--quick] [--jobs N] [--timeout SECONDS] [--depths 8,16,32] [--only NAME] [--list]
+// krv_sweep [--quick] [--jobs N] [--timeout SECONDS] [--depths 8,16,32] [--only NAME] [--sets 12,40-45] [--list]
+//
+// Each argument set has a number, which its failure report gives and --sets
+// takes. The numbers count the whole sweep, whatever --only leaves out; they
+// change with --quick and when a function or a boundary value is added.
 #include "stale_ids.hpp"
 #include "values.hpp"
 
@@ -41,6 +45,11 @@
     double timeout = 20;
     std::vector<int> depths = {8, 16, 32};
     std::string only;
+    // Numbers of argument sets, both ends included.
+    struct Range {
+        size_t first, last;
+    };
+    std::vector<Range> sets;  // empty: every set
 };
 
 // One registered overload.
@@ -54,6 +63,7 @@
     const Overload* overload;
     size_t param;
     const sweep::Value* value;
+    size_t number;  // its place in the whole sweep of one depth, from 1
 };
 
 // What a child says on its status pipe before it ends: a call that kept
@@ -157,8 +167,59 @@
     return s;
 }
 
+// Reads a --sets list such as "12,40-45" into ranges; false when it is malformed.
+bool parse_sets(const std::string& list, std::vector<Options::Range>& out) {
+    const char* p = list.c_str();
+    auto number = [&p](size_t& n) {
+        if (*p < '1' || *p > '9') return false;  // no sign, no space, and the numbers start at 1
+        char* end = nullptr;
+        n = std::strtoul(p, &end, 10);
+        p = end;
+        return true;
+    };
+    for (;;) {
+        Options::Range r{};
+        if (!number(r.first)) return false;
+        r.last = r.first;
+        if (*p == '-') {
+            ++p;
+            if (!number(r.last) || r.last < r.first) return false;
+        }
+        out.push_back(r);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// Whether --sets, when given, names this argument set.
+bool picked(const Options& opt, size_t number) {
+    if (opt.sets.empty()) return true;
+    for (const Options::Range& r : opt.sets)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+
+// The command that runs these argument sets again on this screen depth,
+// with neighbouring numbers written as ranges.
+std::string rerun_command(const Options& opt, int depth, const std::set<size_t>& numbers) {
+    std::string s = "krv_sweep";
+    if (opt.quick) s += " --quick";
+    if (opt.timeout != Options().timeout) s += " --timeout " + std::to_string(opt.timeout);
+    s += " --depths " + std::to_string(depth) + " --sets ";
+    const char* comma = "";
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        size_t first = *it, last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        s += comma + std::to_string(first);
+        if (last != first) s += "-" + std::to_string(last);
+        comma = ",";
+    }
+    return s;
+}
+
 struct Tally {
     long calls = 0, failures = 0, crashes = 0, hangs = 0, contract = 0, guards = 0, rerouted = 0, ended = 0;
+    std::set<size_t> failed;       // numbers of the argument sets that failed
     std::set<std::string> enders;  // functions that ended the program
 };
 
@@ -249,8 +310,9 @@
         else ++t.crashes;
         std::string detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                  : "exit " + std::to_string(code);
-        std::printf("FAIL [%d-bit] %s: %s (%s)\n%s\n", depth, describe(job).c_str(), what, detail.c_str(),
-                    log.c_str());
+        t.failed.insert(job.number);
+        std::printf("FAIL [%d-bit] %s: %s (%s)\n  argument set %zu\n%s\n", depth, describe(job).c_str(), what,
+                    detail.c_str(), job.number, log.c_str());
     }
 }
 
@@ -278,9 +340,18 @@
                 size_t comma = list.find(',', p);
                 p = comma == std::string::npos ? list.size() : comma + 1;
             }
+        } else if (a == "--sets") {
+            o.sets.clear();
+            std::string list = next();
+            if (!parse_sets(list, o.sets)) {
+                std::fprintf(stderr, "krv_sweep: --sets wants numbers and ranges such as 12,40-45, not '%s'\n",
+                             list.c_str());
+                std::exit(2);
+            }
         } else {
             std::fprintf(stderr,
-                         "usage: krv_sweep [--quick] [--jobs N] [--timeout S] [--depths 8,16,32] [--only NAME] [--list]\n");
+                         "usage: krv_sweep [--quick] [--jobs N] [--timeout S] [--depths 8,16,32] [--only NAME] "
+                         "[--sets 12,40-45] [--list]\n");
             std::exit(2);
         }
     }
@@ -360,15 +431,35 @@
         sweep::Values values(host, opt.quick);
         sweep::add_stale_ids(host, values);
         std::vector<Job> jobs;
+        // A set is counted before it is filtered, so its number is the same
+        // with and without --only.
+        size_t number = 0;
+        auto add = [&](const Overload& o, size_t param, const sweep::Value& v) {
+            ++number;
+            if (!opt.only.empty() && o.name != opt.only && o.module != opt.only) return;
+            if (picked(opt, number)) jobs.push_back({&o, param, &v, number});
+        };
         for (const Overload& o : overloads) {
-            if (!opt.only.empty() && o.name != opt.only && o.module != opt.only) continue;
             if (o.codes.empty()) {
                 static const sweep::Value none{int32_t(0), "none"};
-                jobs.push_back({&o, 0, &none});
+                add(o, 0, none);
                 continue;
             }
             for (size_t p = 0; p < o.codes.size(); ++p)
-                for (const sweep::Value& v : values.of(o.codes[p], o.module)) jobs.push_back({&o, p, &v});
+                for (const sweep::Value& v : values.of(o.codes[p], o.module)) add(o, p, v);
+        }
+        // A choice of sets that runs nothing must not look like a pass.
+        if (!opt.sets.empty()) {
+            size_t highest = 0;
+            for (const Options::Range& r : opt.sets) highest = std::max(highest, r.last);
+            if (highest > number) {
+                std::fprintf(stderr, "krv_sweep: --sets asks for set %zu, the sweep has %zu\n", highest, number);
+                return 2;
+            }
+            if (jobs.empty()) {
+                std::fprintf(stderr, "krv_sweep: --only %s leaves none of the --sets\n", opt.only.c_str());
+                return 2;
+            }
         }
         overload_count = overloads.size();
         sets_per_depth = jobs.size();
@@ -380,6 +471,8 @@
                     "%ld ended the program by design (%.1f s)\n",
                     depth, overloads.size(), jobs.size(), t.failures, t.rerouted, t.ended, secs);
         for (const std::string& n : t.enders) std::printf("  %s ends the program through the host's exit service\n", n.c_str());
+        if (!t.failed.empty())
+            std::printf("  to run these failures again: %s\n", rerun_command(opt, depth, t.failed).c_str());
         std::fflush(stdout);
         total.calls += t.calls, total.failures += t.failures, total.crashes += t.crashes, total.hangs += t.hangs;
         total.contract += t.contract, total.guards += t.guards, total.rerouted += t.rerouted;
